Make reading a vanished window behave the same throughout the X test client. Looking up children, names, pids and existence already tolerates a window that is gone. Reading its pixels, colours or screen position does not: the X error goes to the installed handler, and Xlib's default one ends the whole test process. Those reads should give their failure answer instead: `~0ul`, an empty list, or an all-zero box, with no half-valid result. The tolerant reads also hide too much today. An error from another connection, or from an earlier request on the same one, should still reach the previously installed handler.

The starting point is `QuietErrors`, which swaps in an error handler that returns 0 for whatever it is given and puts the old one back when the scope ends. `children`, `name` and `pidOf` use it, and `exists` does the same by hand with its own lambda and its own restore. That covers looking through the window tree, but it leaves two problems, one of reach and one of precision.

The reach problem is that the reads of what a window shows have no such protection. `pixel` calls `toolkit::readPixelValues` with whatever handler is installed, `colors` does the same with `XGetWindowAttributes`, and so do the free `colorsThrough` and `screenBox`. If a test has installed nothing, that handler is Xlib's default, which prints the error and exits.

This makes some of the existing failure answers unreachable in practice. `pixel` has a careful `~0ul` for an empty read, with a comment explaining why it cannot be mistaken for a colour. Take `pixel(main, 0, 0)` after the program has died: the server answers GetImage with an error, the default handler exits, and `~0ul` never gets back to the caller. The window manager tests poll `pixel` inside a `waitUntil`, so a program that crashes at that point takes the whole test binary with it instead of failing one wait.

With the read made quiet, the same call gets an empty vector from `readPixelValues` and returns `~0ul`. Compared with a white of `0xFFFFFF` this is simply unequal, so the wait runs on to its own end and the test fails in the ordinary way. A live window is unaffected: `0xFF102030` still becomes `0x102030`.

The precision problem is that the present handler looks at neither of its arguments. An X error arrives when the connection is next read, which can be well after the request that caused it. `XClient` hands out its connection through `display()`, so a test can issue a request there that waits for no reply, and then call `exists`. The error of that earlier request arrives during `exists` and vanishes, although it has nothing to do with the window being looked up.

Xlib already gives what is needed to tell these apart. `XNextRequest` returns the serial that the next request will carry, and `XErrorEvent` carries the serial of the request that failed. Suppose the earlier request has serial 120 and the scope begins with `first_` at 121. Today an error with serial 120 is dropped. With the comparison in place, 120 is below 121, so the error goes to `old_`, while a failure of the lookup itself, at 121 or later, is noted and goes no further.

The display has to be compared too, because the handler belongs to the process and not to a connection. Serials of two connections are unrelated, so without the check on `dpy_` a number from one could be judged against the start of the other. An Xlib handler is a plain function pointer with no user data, which is why the running scope has to be reachable through a static pointer, `active_`.

I considered calling `XSync` before installing the quiet handler instead, so that older errors are flushed out to the old one first. It would work for a single connection, but it adds a round trip to every lookup, and a search through the tree makes one or more lookups per window. Comparing serials costs nothing on the wire and says directly which requests the scope answers for.

I keep the scopes from nesting. A nested one would save `handle` as its `old_`, and an error it passed on would come straight back to the same function. Supporting that would mean walking a chain of scopes, and nothing here needs it: attributes are read in a small helper, `readAttributes`, whose scope has ended before the caller opens another. A comment states the rule so that nobody breaks it by accident.

That helper also takes over what `exists` does by hand. It keeps the `XSync` after `XGetWindowAttributes`, so any error of the read is in before the old handler returns, and `exists` becomes a plain question whether the attributes could be read. Its answers stay the same: true for a live window, and false for one that is gone, which several program tests check after the main window closes.

Silencing errors brings a danger of its own, namely a result that looks valid and is not. In `colorsThrough` the pixels can be read successfully and the colormap can then be gone by the time the values are looked up in it. The error used to be loud; once quiet, the function would probably hand back colours that were never filled in. So the scope records that it saw a failure, and `colorsThrough` returns an empty list in that case, which is also what its declaration promises when the area cannot be read.

`screenBox` has the same shape with two reads. If the window goes between them, `wa` holds a real size while `x` and `y` keep their initial 0, so a window of 300 by 200 at (100, 50) would come out as {0, 0, 300, 200}. That is a believable box in the wrong place. I return an all-zero box whenever either read fails. I test the recorded failure and not the return value of `XTranslateCoordinates`, because that is also False for windows on different screens, which is no X error and should keep giving what it gives now.

I leave the calls that act on a window out of this. Clicking in a window that is gone means the test has lost track of its program, and an error there is worth hearing. The one visible tightening for callers is that a stray error formerly swallowed by a lookup can now reach their handler. I think that is right, since such an error was hidden only by the chance of which call came next.

Tests should pin down a few things on a destroyed window: `pixel` gives `~0ul`, `colors` gives an empty vector, and `screenBox` gives four zeros, all without the installed handler being called. For the precision side, a test can install a counting handler, send a request for a bad window on `display()` without syncing, and call `exists` on a live window. It should get true and a count of one, where the present code leaves the count at zero.

@@ -17,14 +17,60 @@
 namespace {
 
 // Reading a window that has just gone (a window manager's frames come and go while a test looks
-// through the tree) is expected and answers "nothing"; its error is not a fault to report. The
-// reads here wait for their reply, so the error arrives while the quiet handler is set.
-struct QuietErrors {
+// through the tree) is expected and answers "nothing"; its error is not a fault to report. While
+// one of these is in scope, the errors of the requests made on `dpy` since it began are noted and
+// go no further. Any other error is still a fault, and the handler set before gets it: one from
+// another connection, or one that an earlier request on the same connection left on its way.
+//
+// The reads here wait for their reply, so their errors arrive before the scope ends. The calls
+// that act on a window are not quiet: clicking in one that is gone is a mistake of the test.
+//
+// Scopes must not nest: the inner one would take handle() itself for the handler set before.
+class QuietErrors {
+  public:
+    explicit QuietErrors(Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy)) {
+        active_ = this;
+        old_ = XSetErrorHandler(handle);
+    }
     // Xlib keeps one error handler for the whole process, not one per display, so the previous one
     // is put back when the scope ends.
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    ~QuietErrors() { XSetErrorHandler(old); }
+    ~QuietErrors() {
+        XSetErrorHandler(old_);
+        active_ = nullptr;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    // Whether a request made in this scope has failed, as far as the replies read so far tell.
+    bool failed() const { return failed_; }
+
+  private:
+    // Xlib passes a handler no data of its own, so the scope is found through active_.
+    static int handle(Display* dpy, XErrorEvent* error) {
+        if (dpy != active_->dpy_ || error->serial < active_->first_)
+            return active_->old_(dpy, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static QuietErrors* active_;
+
+    Display* dpy_;
+    unsigned long first_; // the serial of the first request the scope answers for
+    XErrorHandler old_ = nullptr;
+    bool failed_ = false;
 };
+
+QuietErrors* QuietErrors::active_ = nullptr;
+
+// Fills `attrs` with the attributes of `w`; false when the window is gone.
+bool readAttributes(Display* dpy, Window w, XWindowAttributes& attrs) {
+    QuietErrors quiet(dpy);
+    Status ok = XGetWindowAttributes(dpy, w, &attrs);
+    // Any error still on its way arrives here, before the old handler is back.
+    XSync(dpy, False);
+    return ok != 0;
+}
 
 } // namespace
 
@@ -43,7 +89,7 @@
     Window root, par, *kids = nullptr;
     unsigned n = 0;
     std::vector<Window> out;
-    QuietErrors quiet;
+    QuietErrors quiet(dpy_);
     if (XQueryTree(dpy_, parent, &root, &par, &kids, &n)) {
         out.assign(kids, kids + n);
         if (kids)
@@ -55,7 +101,7 @@
 std::string XClient::name(Window w) {
     char* text = nullptr;
     std::string out;
-    QuietErrors quiet;
+    QuietErrors quiet(dpy_);
     if (XFetchName(dpy_, w, &text) && text) {
         out = text;
         XFree(text);
@@ -76,7 +122,7 @@
 }
 
 long XClient::pidOf(Window w) {
-    QuietErrors quiet;
+    QuietErrors quiet(dpy_);
     return toolkit::windowPid(dpy_, w);
 }
 
@@ -106,12 +152,7 @@
 
 bool XClient::exists(Window w) {
     XWindowAttributes attrs;
-    auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Status ok = XGetWindowAttributes(dpy_, w, &attrs);
-    // Any error still on its way arrives here, before the old handler is back.
-    XSync(dpy_, False);
-    XSetErrorHandler(old);
-    return ok != 0;
+    return readAttributes(dpy_, w, attrs);
 }
 
 // Modifiers go down in the order given and come up in reverse, around the key: XK_a with XK_Alt_L
@@ -164,6 +205,9 @@
 }
 
 unsigned long XClient::pixel(Window w, int x, int y) {
+    // A test polls this while the program may be closing or crashing; a window that is gone must
+    // fail the comparison, not end the test process.
+    QuietErrors quiet(dpy_);
     std::vector<unsigned long> p = toolkit::readPixelValues(dpy_, w, x, y, 1, 1);
     // The mask keeps the low 24 bits, 0xFF102030 becoming 0x102030, so the all-ones value for a
     // failed read cannot be mistaken for a pixel.
@@ -171,8 +215,9 @@
 }
 
 std::vector<unsigned long> XClient::colors(Window w, int x, int y, int width, int height) {
+    // The window can still go after this read; colorsThrough() then gives the same empty answer.
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(dpy_, w, &wa))
+    if (!readAttributes(dpy_, w, wa))
         return {};
     // The window's own colormap turns pixel values into colours, where pixel() returns the raw
     // value.
@@ -185,19 +230,29 @@
 
 std::vector<unsigned long> colorsThrough(Display* dpy, Drawable d, Colormap cmap, int x, int y,
                                          int width, int height) {
+    QuietErrors quiet(dpy);
     std::vector<std::uint32_t> rgb =
         toolkit::colorsThrough(dpy, cmap, toolkit::readPixelValues(dpy, d, x, y, width, height));
+    // The pixels may have been read and the colormap be gone by the time they are looked up in it.
+    // What came back is then no colour of anything, so it counts as an area that cannot be read.
+    if (quiet.failed())
+        return {};
     return std::vector<unsigned long>(rgb.begin(), rgb.end());
 }
 
 // The position is that of the inside of the window, within any border, measured from the root's
-// corner.
+// corner. A window that is gone gives a box of zeros, also when it goes between the two reads: its
+// size alone, placed at the corner, would pass for a real box.
 ScreenBox screenBox(Display* dpy, Window w) {
-    XWindowAttributes wa{};
-    XGetWindowAttributes(dpy, w, &wa);
+    XWindowAttributes wa;
+    if (!readAttributes(dpy, w, wa))
+        return {};
+    QuietErrors quiet(dpy);
     Window child;
     int x = 0, y = 0;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    if (quiet.failed())
+        return {};
     return {x, y, wa.width, wa.height};
 }
 
